The log detail screen shows the JSON sent and received exactly as it is stored. When a call was stored as one long line, nested objects and lists are very hard to follow, although reading these texts is what the screen is for.

Please give the user a choice, off by default, to see both texts indented. Switching it off must bring back the stored text. Indenting must not reorder names or alter any number or string, and a text that is not a JSON object or array must appear as stored even with the choice on.

ShowRecord reads json_envio and json_retorno from DE, turns a null or empty variant into an empty QString and everything else into the result of ToQString, and hands that to setPlainText. Nothing in between looks at the structure of the text. If a row holds compact JSON, MEnvio and MRetorno show one line that the user has to untangle by eye. The fixed-width font set in NewPane only helps when the text already contains line breaks.

The stored text has to remain the default. This is a log, and someone comparing it with what a server received needs the exact text first. Whoever reads the panes today, tests included, probably also expects exactly the stored text. So I add a check box that starts unticked, and the opening view of a record does not change. It goes into the corner of PC, next to the tabs it affects, so it takes no form row and is bound to no field of DE.

The obvious way to indent is QJsonDocument::toJson, but it suits a log badly. Qt keeps objects sorted by name, so the order in which the names were sent would be lost, and numbers go through its own representation, which may print a value such as 1.50 differently. I therefore use QJsonDocument only to decide whether the text is valid, and let a small function, Indented, rewrite the blanks. It copies every character inside a string and every other non-blank character in order; it only drops blanks outside strings and inserts its own.

The function walks the characters with three flags. inString and escaped find the real end of a string, so a brace, a comma or an escaped quote inside a string causes no line break. opened remembers that the previous token was an opening bracket. Comparing opened with closes puts a line break after an opening bracket that has content and before the matching closing one, while an empty object or array stays together. The current line break and its indentation live in one QString, which grows by two blanks on an opening bracket and is chopped by two on a closing one. Since the text has already been parsed as valid, the brackets balance and the chop never goes too far.

Take the stored text {"id":12,"itens":[1,2],"obs":{}}. Today the pane shows that single line. With the box ticked it shows eight lines: the opening brace, "id": 12 indented by two blanks, "itens": [ on the next line, 1 and 2 on lines of their own with four blanks, the closing bracket, "obs": {} and the final brace. With the box unticked, the result is the same single line as today.

Take a second text, Erro 500: timeout, which is no JSON at all. fromJson returns a null document, Indented returns its argument, and the pane shows the same words with the box ticked or not. The same applies to a truncated JSON text, and to the empty string that a null field becomes, so a null field still clears its pane. Guessing an indentation for invalid text would mean dropping blanks that may matter there, so I leave such text alone.

Toggling the box calls ShowRecord again. That reads the values from DE afresh, so no second copy of the stored text is needed and unticking cannot return something already reformatted. With no record loaded, ShowRecord returns early as before. The call also sets the operation label and passes the same three ids to Panel again; at worst that probably repeats a name lookup, which I accept in exchange for a single path that fills the screen. The class keeps its members, because ShowRecord finds the box through PC->cornerWidget().

A test should check that the panes open with the stored text, that ticking the box gives the eight lines above, and that unticking gives the stored text back. It should also cover a string value containing a comma, a brace and an escaped quote, names out of alphabetical order, a number such as 1.50, a null field and a text that is not JSON.

@@ -3,7 +3,7 @@
  * builds the crop/season/agreement panel, labels, an operation label and two tabs of fixed-font
  * panes for the JSON sent and received. LoadRecords refuses every mode but consult and loads the
  * row joined with its project and server. After the load, SessionSelect fills the controls that
- * are not bound to a field.
+ * are not bound to a field. A check box beside the tabs shows the JSON indented, not as stored.
  */
 #include "chipper/screens/UFAPILogCad.h"
 
@@ -16,8 +16,10 @@
 #include "screens/registry/UFCulturaSafraConvenioPanel.h"
 #include "shell/UXFrameControl.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -33,6 +35,43 @@
     pane->setReadOnly(true);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return pane;
+}
+
+// json with two blanks of indentation per level. Only blanks outside strings change, so names keep
+// their order and numbers their digits (QJsonDocument::toJson would sort the names). A text that is
+// not a JSON object or array is returned as it is.
+QString Indented(const QString& json) {
+    if (QJsonDocument::fromJson(json.toUtf8()).isNull())
+        return json;
+    QString out;
+    QString line = QStringLiteral("\n"); // a line break and the current indentation
+    bool inString = false, escaped = false, opened = false;
+    for (const QChar c : json) {
+        const char16_t u = c.unicode();
+        if (inString) {
+            out += c;
+            inString = escaped || u != u'"';
+            escaped = !escaped && u == u'\\';
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closes = u == u'}' || u == u']';
+        if (closes)
+            line.chop(2);
+        if (opened != closes) // an empty object or array stays on one line
+            out += line;
+        out += c;
+        opened = u == u'{' || u == u'[';
+        if (opened)
+            line += QLatin1String("  ");
+        else if (u == u',')
+            out += line;
+        else if (u == u':')
+            out += QLatin1Char(' ');
+        inString = u == u'"';
+    }
+    return out;
 }
 
 // A null, empty or non-integer value gives -1; " 12 " is trimmed and gives 12.
@@ -66,6 +105,11 @@
     MRetorno = NewPane("MRetorno");
     PC->addTab(MEnvio, QStringLiteral(" Envio "));
     PC->addTab(MRetorno, QStringLiteral(" Retorno "));
+    // Off at first: the panes open with the texts as stored.
+    auto* indent = new QCheckBox(QStringLiteral("Formatar JSON"));
+    indent->setObjectName(QStringLiteral("CFormatar"));
+    PC->setCornerWidget(indent);
+    connect(indent, &QCheckBox::toggled, this, [this] { ShowRecord(); });
     Form()->addRow(PC);
     // These fields get no edit control of their own; ShowRecord puts the operation, both JSON
     // texts and the three ids on screen.
@@ -108,9 +152,11 @@
     if (DE->RecordCount() == 0)
         return;
     LOperation->setText(ToQString(ApiOperationText(DE->GetValue("operation"))));
-    auto text = [this](const char* field) {
+    const bool indented = qobject_cast<QCheckBox*>(PC->cornerWidget())->isChecked();
+    auto text = [this, indented](const char* field) {
         const TXVariant v = DE->GetValue(field);
-        return v.IsEmptyOrNull() ? QString() : ToQString(v.AsString());
+        const QString stored = v.IsEmptyOrNull() ? QString() : ToQString(v.AsString());
+        return indented ? Indented(stored) : stored;
     };
     // A null JSON field clears its pane.
     MEnvio->setPlainText(text("json_envio"));
